What the program knows about the six parts of a time text, from year to second, is spread over the code that reads, checks and writes it. The unit character, the number of digits, the valid range and the allowed separators each sit in a different place, and only position or hand-written conditions tie them together. Adjusting a rule means finding several spots that must agree. Describe each part once, and have reading, range checking and writing all work from that description. Every text accepted, rejected or produced today must stay exactly as it is, including duration texts.

The knowledge about one field of a time text currently lives in five places. `kMaxDigits` holds the digit counts by position, and `FieldOfUnit` builds its own positional array of pointers to the unit characters. `ReadFields` encodes the separators as conditions on `kSecond` and `kDay`, and `IsValidDateTime` spells out the ranges in one long condition. `TimeText` then names the units once more, in three branches that partly repeat each other.

Nothing here gives a wrong result that I can find, so the need is for structure. The digit counts and the pointer array agree only because both follow the order of the `Field` enumerators. If someone changes one of them and misses the other, the code still compiles and silently reads a number into the wrong field. The separator rule is harder to notice, because the condition `field == kDay && IsBlank(next)` sits in the middle of the reading loop.

I want one constant table, `kFieldRules`, with a row for each field: its unit, its maximum digit count, its lowest and highest value, and the separators that may follow its number. The existing `Field` enumerators index it. `ReadFields`, `FieldOfUnit`, `IsValidDateTime` and `TimeText` then all consult the same row, and a reader can see what a month is by looking at one line.

For the table to be `constexpr`, the unit characters have to be constants as well. Today they are `Text` members of a `Units` object that `GbkUnits()` constructs on first use. I turn them into `std::string_view` constants holding the same bytes, still written out in code page 936, so the reason given in the comment above them continues to hold. `AppendNumber` takes its unit as a `std::string_view` accordingly, and appending one to a `Text` works as before.

I consider keeping `Units` and storing member pointers in the table, but that keeps the indirection and still needs a lookup through `GbkUnits()`. Giving every field its own small class would also be possible, yet the fields differ only in data, not in behaviour. A plain struct and an array fit the size of the problem.

The separators need slightly more than a flag, because three cases exist. The second accepts no separator, the day accepts an ASCII separator or a blank, and the remaining fields accept an ASCII separator. A small enumeration, `Separators`, names these cases, and `IsSeparator` interprets it. I avoid storing the permitted characters as one string and searching in it, because a lone lead byte 0xA1 would then match half of the full-width space. Comparing whole characters rules that out.

`IsAsciiSeparator` takes a whole character instead of a `char`, which moves the `next.size() == 1` test out of the loop. A comparison with a one-byte literal already fails for an empty view and for a double-byte character, so the accepted set remains `-`, `.`, `/` and `:`.

The reading loop becomes shorter because both of its branches do the same three things: store the number, possibly skip a character, and move on. They differ in which field receives the number and in whether the skip depends on a separator. I let `FieldOfUnit` start its search at the current field, so a unit of an earlier field is simply not found. That matches the present condition `unitField >= field`, since the units are all distinct. The explicit `break` after `kSecond` is unnecessary even today, because `field` has already become `kFieldCount` and the loop condition ends the loop.

Take "2019年3月3日5秒" as an example. The present loop stores 2019, 3 and 3, then reads 5 while `field` is `kHour`. `FieldOfUnit` returns `kSecond`, so 5 goes to the seconds and the loop stops, with hour and minute still 0 from `fields.fill(0)`. In the new loop the search starts at `kHour` and passes the hour and minute units before it finds 秒. `field` becomes `kSecond`, 5 is stored there, and the increment ends the loop. Both give 2019-03-03 00:00:05.

The form "1970-01-01 08:00:00" matters too, because the translate request code parses exactly this text to compute a time difference. The day's number is followed by an ASCII space, which today's loop accepts through its `kDay` condition. The new loop accepts it because the day's row says `kAsciiOrBlank`. A space after the seconds is skipped in neither version, so the final `AtEnd()` check still rejects a text with a trailing blank.

In `IsValidDateTime` the range condition becomes a loop over the table. A year below 100, a month outside 1 to 12 and a day outside 1 to 31 still fail, as do an hour above 23 and a minute or second above 59. The table also needs an upper bound for the year, and I choose 9999, which is the largest value four digits can express. It therefore rejects nothing that gets through now. Whether the day exists in its month cannot be expressed as a fixed range, so the comparison with `DateTime::FromFields` remains where it is.

`TimeText` has its own rule, which is that trailing zero parts of the time of day are left out while the date is always complete. I express this by collecting the six values and lowering a count while the last value is zero and the count is still above `kHour`. For 2019-03-03 09:14:00 the present code takes the minute branch and writes "2019年3月3日9时14分". The new code drops the zero second, stops at minute 14 and writes the first five fields, which gives the same text. At midnight the count stops at three, so only the date is written. With 00:00:05 the count stays at six and the zero hour and minute are written, as they are now.

`DurationText` stays as it is apart from the names of its units. Its day is a count of days with the unit 天, not the day of the month with 日, and its values are not limited to two digits. Forcing it onto the field table would mix two different concepts, so it shares only the hour, minute and second characters.

The public functions keep their signatures and results, so the scheduler, batch and console callers need no change. The tests worth having pin the places where the rules meet: a skipped unit such as "3日5秒", an ASCII and a full-width blank after the day, and a blank after any other number. They should also cover values just outside each range, 30 February, and `TimeText` for times ending in a zero second, a zero minute and midnight. The round trip through `ParseTimeText(TimeText(...))`, which the fuzz target already checks, is the best overall guard, because both directions now depend on the same rows.

@@ -10,27 +10,16 @@
 
 // The unit characters in code page 936, two bytes each: written out, so that reading a time
 // needs no conversion table (the command line then never loads one for the file-times mode).
-struct Units
-{
-    Text day;        // 天
-    Text hour;       // 时
-    Text minute;     // 分
-    Text second;     // 秒
-    Text year;       // 年
-    Text month;      // 月
-    Text dayOfMonth; // 日
-    Text wideBlank;  // the full-width space
-};
-
-const Units& GbkUnits()
-{
-    static const Units units{
-        "\xcc\xec", "\xca\xb1", "\xb7\xd6", "\xc3\xeb", "\xc4\xea", "\xd4\xc2", "\xc8\xd5", "\xa1\xa1",
-    };
-    return units;
-}
-
-void AppendNumber(Text& out, std::int64_t value, const Text& unit)
+constexpr std::string_view kDayCountUnit = "\xcc\xec"; // 天, a number of days
+constexpr std::string_view kHourUnit = "\xca\xb1";     // 时
+constexpr std::string_view kMinuteUnit = "\xb7\xd6";   // 分
+constexpr std::string_view kSecondUnit = "\xc3\xeb";   // 秒
+constexpr std::string_view kYearUnit = "\xc4\xea";     // 年
+constexpr std::string_view kMonthUnit = "\xd4\xc2";    // 月
+constexpr std::string_view kDayUnit = "\xc8\xd5";      // 日, the day of the month
+constexpr std::string_view kWideBlank = "\xa1\xa1";    // the full-width space
+
+void AppendNumber(Text& out, std::int64_t value, std::string_view unit)
 {
     out += std::to_string(value);
     out += unit;
@@ -38,8 +27,8 @@
 
 // ---- ParseTimeText ----------------------------------------------------------------------
 
-// The six numbers of a time text, in order.
-enum Field : int
+// The six numbers of a time text, in order: the index into FieldValues and kFieldRules.
+enum Field : std::size_t
 {
     kYear,
     kMonth,
@@ -50,16 +39,44 @@
     kFieldCount
 };
 
-constexpr std::array<int, kFieldCount> kMaxDigits = {4, 2, 2, 2, 2, 2};
+using FieldValues = std::array<int, kFieldCount>;
+
+// The characters that may follow a number in place of a unit character.
+enum class Separators
+{
+    kNone,
+    kAscii,        // one of - . / :
+    kAsciiOrBlank, // one of those, the ASCII space or the full-width space
+};
+
+// What tells one field from another. ParseTimeText reads and checks by these rules, and TimeText
+// takes its unit characters from them.
+struct FieldRule
+{
+    std::string_view unit;
+    int maxDigits;
+    int lowest;
+    int highest; // for the day: of the longest month
+    Separators separators;
+};
+
+constexpr std::array<FieldRule, kFieldCount> kFieldRules = {{
+    {kYearUnit, 4, 100, 9999, Separators::kAscii},
+    {kMonthUnit, 2, 1, 12, Separators::kAscii},
+    {kDayUnit, 2, 1, 31, Separators::kAsciiOrBlank},
+    {kHourUnit, 2, 0, 23, Separators::kAscii},
+    {kMinuteUnit, 2, 0, 59, Separators::kAscii},
+    {kSecondUnit, 2, 0, 59, Separators::kNone},
+}};
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-bool IsAsciiSeparator(char c)
-{
-    return c == '-' || c == '.' || c == '/' || c == ':';
+bool IsAsciiSeparator(std::string_view character)
+{
+    return character == "-" || character == "." || character == "/" || character == ":";
 }
 
 // Reads a text from its start, one character at a time: ASCII characters are one byte, a byte
@@ -100,22 +117,24 @@
     std::size_t m_pos = 0;
 };
 
-// The field whose unit character this is, or kFieldCount.
-int FieldOfUnit(std::string_view character)
-{
-    const Units& units = GbkUnits();
-    const std::array<const Text*, kFieldCount> unitOf = {&units.year, &units.month,  &units.dayOfMonth,
-                                                         &units.hour, &units.minute, &units.second};
-    for (int field = 0; field < kFieldCount; ++field) {
-        if (character == *unitOf[static_cast<std::size_t>(field)])
-            return field;
-    }
-    return kFieldCount;
+// The field whose unit character this is, looked for from firstField on, or kFieldCount.
+std::size_t FieldOfUnit(std::string_view character, std::size_t firstField)
+{
+    std::size_t field = firstField;
+    while (field < kFieldCount && character != kFieldRules[field].unit)
+        ++field;
+    return field;
 }
 
 bool IsBlank(std::string_view character)
 {
-    return character == " " || character == GbkUnits().wideBlank;
+    return character == " " || character == kWideBlank;
+}
+
+bool IsSeparator(std::string_view character, Separators allowed)
+{
+    return (allowed != Separators::kNone && IsAsciiSeparator(character)) ||
+           (allowed == Separators::kAsciiOrBlank && IsBlank(character));
 }
 
 // Reads the six numbers. Every number is optional (a missing one is 0) and so is every
@@ -124,28 +143,21 @@
 // missing). The unit character decides: the number belongs to the field it names and the fields
 // skipped over are missing. That is one of the readings the pattern allows, and the one a reader
 // means; the ASCII separators and the blank carry no name and belong to the field they follow.
-bool ReadFields(std::string_view text, std::array<int, kFieldCount>& fields)
+bool ReadFields(std::string_view text, FieldValues& fields)
 {
     fields.fill(0);
     TimeTextReader reader(text);
-    int field = kYear;
+    std::size_t field = kYear;
     while (field < kFieldCount) {
-        const int number = reader.ReadNumber(kMaxDigits[static_cast<std::size_t>(field)]);
+        const int number = reader.ReadNumber(kFieldRules[field].maxDigits);
         const std::string_view next = reader.PeekCharacter();
-        const int unitField = FieldOfUnit(next);
-        if (unitField >= field && unitField < kFieldCount) {
-            // Its own unit, or the unit of a later field.
-            fields[static_cast<std::size_t>(unitField)] = number;
-            reader.Skip(next.size());
-            field = unitField + 1;
-            if (unitField == kSecond)
-                break;
-            continue;
-        }
-        fields[static_cast<std::size_t>(field)] = number;
-        const bool separator =
-            field != kSecond && ((next.size() == 1 && IsAsciiSeparator(next[0])) || (field == kDay && IsBlank(next)));
-        if (separator)
+        // Its own unit, or the unit of a later field.
+        const std::size_t unitField = FieldOfUnit(next, field);
+        const bool hasUnit = unitField < kFieldCount;
+        if (hasUnit)
+            field = unitField;
+        fields[field] = number;
+        if (hasUnit || IsSeparator(next, kFieldRules[field].separators))
             reader.Skip(next.size());
         ++field;
     }
@@ -153,11 +165,12 @@
     return reader.AtEnd();
 }
 
-bool IsValidDateTime(const std::array<int, kFieldCount>& f)
-{
-    if (f[kYear] < 100 || f[kMonth] < 1 || f[kMonth] > 12 || f[kDay] < 1 || f[kDay] > 31 || f[kHour] > 23 ||
-        f[kMinute] > 59 || f[kSecond] > 59)
-        return false;
+bool IsValidDateTime(const FieldValues& f)
+{
+    for (std::size_t field = 0; field < kFieldCount; ++field) {
+        if (f[field] < kFieldRules[field].lowest || f[field] > kFieldRules[field].highest)
+            return false;
+    }
     // The day lies within its month when the calendar does not carry it over into the next.
     const DateTime date = DateTime::FromFields(f[kYear], f[kMonth], f[kDay]);
     return date.Month() == f[kMonth] && date.Day() == f[kDay];
@@ -180,37 +193,29 @@
     const std::int64_t minutes = rest % 3600 / 60;
     const std::int64_t secs = rest % 60;
 
-    const Units& units = GbkUnits();
     Text out;
     if (days != 0)
-        AppendNumber(out, days, units.day);
+        AppendNumber(out, days, kDayCountUnit);
     if (hours != 0)
-        AppendNumber(out, hours, units.hour);
+        AppendNumber(out, hours, kHourUnit);
     if (minutes != 0)
-        AppendNumber(out, minutes, units.minute);
+        AppendNumber(out, minutes, kMinuteUnit);
     if (secs != 0)
-        AppendNumber(out, secs, units.second);
+        AppendNumber(out, secs, kSecondUnit);
     return out;
 }
 
 Text TimeText(DateTime dateTime)
 {
     const DateTime t = ClampDateTime(dateTime);
-    const Units& units = GbkUnits();
+    const FieldValues values = {t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second()};
+    // The date is always whole; the time of day ends with its last part that is not zero.
+    std::size_t count = kFieldCount;
+    while (count > kHour && values[count - 1] == 0)
+        --count;
     Text out;
-    AppendNumber(out, t.Year(), units.year);
-    AppendNumber(out, t.Month(), units.month);
-    AppendNumber(out, t.Day(), units.dayOfMonth);
-    if (t.Second() != 0) {
-        AppendNumber(out, t.Hour(), units.hour);
-        AppendNumber(out, t.Minute(), units.minute);
-        AppendNumber(out, t.Second(), units.second);
-    } else if (t.Minute() != 0) {
-        AppendNumber(out, t.Hour(), units.hour);
-        AppendNumber(out, t.Minute(), units.minute);
-    } else if (t.Hour() != 0) {
-        AppendNumber(out, t.Hour(), units.hour);
-    }
+    for (std::size_t field = 0; field < count; ++field)
+        AppendNumber(out, values[field], kFieldRules[field].unit);
     return out;
 }
 
@@ -223,7 +228,7 @@
 // - Year, month and day must be present and valid; a year below 100 is no valid date.
 DateTime ParseTimeText(std::string_view text)
 {
-    std::array<int, kFieldCount> f{};
+    FieldValues f{};
     if (!ReadFields(text, f) || !IsValidDateTime(f))
         return LowestDateTime();
     // A valid moment later on 9999-12-31 lies beyond the supported range and is limited to it.
